The hand-voiced equivalence test gives each engine pair one drawn voicing before its first call and keeps it for the whole run. A drawn voicing is therefore never taken up while the delay lines and filters already hold signal, which is what a parameter change during playback does. Cover voicings that change mid-run, for both engine classes, and name their seeds in the trace. The existing cases should stay as they are.

The loop over `cases` calls `voiceFromDraws` and `ReferenceVoicing::copy` once, before `Source` is created and before any call is made. From then on, both engines run the same gains, taps and coefficients until `frames` is reached. The only moment at which a drawn set is adopted is thus the one where every line and filter is still silent. In use, the engine adopts the newest published set at the start of a processing call, usually with signal in its history and filter states. An error in that hand-over could go unseen here, because the silent start hides it.

I let a case carry further seeds in `laterSeeds`, each drawing a complete voicing that takes over in its turn. The run is split into equal stretches, one per voicing, and the change is made before the first call that starts at or after a stretch boundary. That matches the engine's own rule that a set takes effect at the start of a call, so the reference, which receives its values directly through `ReferenceVoicing::copy`, changes at the same frame. A separate test would need a second copy of the call loop and its comparison, whereas an optional field reuses both. The two voicing statements are now needed in two places, so they move into one helper, `voicePair`, which keeps a change from reaching only one engine.

Take the new case at 48000 Hz with blocks of 333, 2048, 64 and 1, and seeds 7, 8 and 9. The run has 28800 frames, so each stretch is 9600. Seed 8 takes over at frame 9719, during the noise, and seed 9 at frame 19503, after the switch to clicks at 14611. With only the present single `seed`, the set from seed 7 would run all 28800 frames. A stretch here is 0.2 s while the engine keeps about 0.3 s of history, so a deep tap drawn by seed 8 can read samples that entered under the previous input gain.

For the case at 44100 Hz with blocks of 1, `laterSeeds` is empty, so its condition is false on every call and the run keeps its one voicing. The field has a default initializer, so the present rows need no extra value. The order of calls, the choice between adding and replacing, and the switch from noise to clicks do not depend on the new field. If a block were longer than a stretch, the changes would follow one per call, but the sizes in the new cases are all well below a third of their runs.

The checks stay exact: every call's output and the final peaks must match. The new rows cover both engine classes, and one and two channels on either side. This relies on both engines keeping their filter states when coefficients change. `ReferenceVoicing` leaves the states alone, and the production engine's record operations probably do too, since clearing is a separate operation. `describe` lists the later seeds as well, so a failing trace, together with the frame number, identifies the voicing in use.

@@ -92,6 +92,8 @@
     int inputs, outputs;
     std::vector<int> blocks; // call sizes, used in turn
     std::uint64_t seed;
+    // Voicings that take over in turn during the run, each voicing holding for an equal stretch.
+    std::vector<std::uint64_t> laterSeeds = {};
 };
 
 std::string describe(const Case& c)
@@ -102,11 +104,22 @@
     for (int b : c.blocks)
         s << ' ' << b;
     s << ", seed " << c.seed;
+    for (std::uint64_t later : c.laterSeeds)
+        s << ", then " << later;
     return s.str();
 }
 
+// The voicing drawn from seed into both engines, from their next call on.
+void voicePair(EnginePair& pair, int sampleRate, std::uint64_t seed)
+{
+    voiceFromDraws(*pair.engine, sampleRate, seed);
+    ReferenceVoicing::copy(*pair.engine, *pair.reference);
+}
+
 // 0.6 s, longer than the history, so every tap reads signal: noise, then clicks into the tails.
-// Every third call adds; every call and the meters at the end are compared.
+// Every third call adds; every call and the meters at the end are compared. The cases with later
+// seeds change the whole voicing on the way, while the lines and filters hold signal: once in the
+// noise and once after the clicks have begun.
 TEST(HandVoicedEquivalence, DrawnVoicingsBothClassesRoutinesAndOutputs)
 {
     const Case cases[] = {
@@ -116,17 +129,24 @@
         {true, 44100, 1, 1, {2048}, 4},
         {false, 96000, 1, 1, {7, 32, 5000}, 5},
         {true, 22050, 2, 2, {1, 31, 2048, 255}, 6},
+        {false, 48000, 2, 2, {333, 2048, 64, 1}, 7, {8, 9}},
+        {true, 44100, 1, 2, {1, 500, 2048, 77}, 10, {11, 12}},
+        {false, 22050, 1, 1, {32}, 13, {14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         EnginePair pair(c.variant, c.rate, c.inputs, c.outputs);
         ASSERT_TRUE(pair.engine && pair.reference);
-        voiceFromDraws(*pair.engine, c.rate, c.seed);
-        ReferenceVoicing::copy(*pair.engine, *pair.reference);
+        voicePair(pair, c.rate, c.seed);
         Source source(c.inputs);
         const int frames = static_cast<int>(c.rate * 0.6);
-        std::size_t calls = 0;
+        const int stretch = frames / static_cast<int>(c.laterSeeds.size() + 1);
+        std::size_t calls = 0, changes = 0;
         for (int done = 0; done < frames; ++calls) {
+            if (changes < c.laterSeeds.size() && done >= stretch * static_cast<int>(changes + 1)) {
+                voicePair(pair, c.rate, c.laterSeeds[changes]);
+                ++changes;
+            }
             const int n = std::min(c.blocks[calls % c.blocks.size()], frames - done);
             const bool add = calls % 3 == 2;
             if (!pair.call(source.next(n, c.inputs, done >= frames / 2), n, add)) {
